The operator tool table test compares each row's command words and result key with expected strings, but never checks that they reach what a finished run reports. Cover that for every row that runs its own command, so misreported words or keys are caught.

The loop over the table compares `t.key` with the expected key, confirms that `operatorTool(t.name)` returns the same row, and checks which function `t.run` points to. These are checks on the row as data. None of them passes the row to `finishRun`, the function that turns an exit code and two buffers into a result or a failure text. A `finishRun` that reported the wrong words or key for one particular tool would still pass this loop. Other cases probably call `finishRun` with a tool or two, but that does not cover the whole table.

The loop already holds both the row and its expected strings, so I put the check there instead of writing a second table that could drift from this one. Calling `t.run` on each row would be the more obvious end-to-end check. However, it would run the real commands, and some of them probably need a database. `finishRun` takes plain values and needs nothing from outside. The expected values come from `cases[i]` and not from `t`, so the row is not compared with itself.

Two calls per row are enough. Take a row with the words `sales outcome-guide` and the key `outcome_guide`. Today the loop only compares strings and pointers for it. With the new lines, exit code 3 with both buffers empty must give `tradeloom sales outcome-guide exited with code 3`. Exit code 0 with the output `{}` must give an object with an empty object under `outcome_guide`, `read_only` set to true, and the tool's name under `tool`. I compare the whole object, so a stray extra member fails as well as a wrong key.

The snapshot is the exception. It puts four reports together and has no command words of its own, so a failure text built from its words would mean nothing. I skip any row whose `run` is not `runOperatorCommand`. This cannot hide a row with the wrong function, because the expectation just before it already fails in that case. The comment at the top of the file lists what the tests cover, so it should mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Tests the operator-tool runners. finishRun turns a command's exit code, standard output and
  * error text into a JSON result or a failure. Every row of the operatorTools table lines up with
- * its tool name, command words, result key and run function. Running the outcome-guide tool gives
- * a report with its command.
+ * its tool name, command words, result key and run function, and a finished run of each command
+ * row is reported with that row's words, key and name. Running the outcome-guide tool gives a
+ * report with its command.
  */
 #include "mcp/runners.h"
 
@@ -85,6 +86,19 @@
     EXPECT_EQ(operatorTool(t.name), &t);
     // The snapshot puts four reports together; every other tool runs its own command.
     EXPECT_EQ(t.run, t.name == "get_operator_snapshot" ? &runOperatorSnapshot : &runOperatorCommand);
+    // A finished command is reported with its own row: the words in the failure, the key and the
+    // tool name in the result. The snapshot has no words to report.
+    if (t.run != &runOperatorCommand) continue;
+    auto failed = detail::finishRun(t, 3, "", "");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().text, "tradeloom " + cases[i].words + " exited with code 3");
+    auto done = detail::finishRun(t, 0, "{}", "");
+    ASSERT_TRUE(done.has_value()) << done.error().text;
+    json::Value want;
+    want[cases[i].key] = json::Value::object();
+    want["read_only"] = true;
+    want["tool"] = cases[i].tool;
+    EXPECT_EQ(*done, want);
   }
 }
 
